When SaveCtrlFile writes a control document, it still takes the tax numbers, branch codes and provider name from the query rows while the file is open and ModXml is attached to it. If reading one of these values fails, for example because the M3PL table lacks a column, the exception leaves ModXml's program-wide output pointing at a device that no longer exists. Such a failure should occur before the file is opened, and an exception during writing should leave ModXml without an output. The documents themselves must stay exactly as they are.

SaveCtrlFile runs its two queries before it opens the file, and the comment at the top of the file gives the reason: a failed query must leave nothing half written. That promise is only partly kept. The queries are finished early, but the code takes only division and M3PL_CODE from the header row at that point. COMPTAX, COMPBRCH and the three provider columns are read through Field in the middle of the tag sequence, after ModXml::SetOutput has received the file's device.

The provider row is the weak spot. The header query names its columns, so a missing column fails in the query itself. The provider query is "select * from M3PL where M3PL_CODE=?", which succeeds whatever columns the table has besides M3PL_CODE. A missing M3PL_BRANCH therefore only shows up when Field is called for it. I expect Field to throw platform::Error for an unknown column, which still has to be checked in the database layer. Even if it returned Null instead, the ordering here would remain fragile.

The consequence goes beyond one lost document. ModXml has a single current output for the whole program, and it is a raw QIODevice pointer. DocumentFile owns the device and is a local variable, so an exception thrown between two tags destroys the device while ModXml still points at it. DocumentFile removes its partial file, so the folder looks clean, but the next tag written without a fresh SetOutput would go through a dangling pointer. With no output attached, ModXml would simply record a failed write.

There are two causes, and I want to deal with both. The first is that values are read too late. The second is that the output is detached by an ordinary statement, which an exception skips. Moving the reads earlier removes the failure I can name, but tag writing also converts text and allocates memory, so it can still throw in principle. A guard alone would fix the pointer, but it would still let a bad row be discovered after the file has been opened.

For the reads, I take every field into a local value before the path is built. taxNumber starts as a Null QVariant and branchCode starts as SixDigits of that Null, so a Ref. No. without a header row needs no special handling later. The provider's three values go into a small Provider struct held in a std::optional. An empty optional covers both an empty code3pl and a code that has no row in M3PL. The tag section then needs one test where it now needs two, and it no longer touches a Recordset.

For the output, I add a small class, OutputScope, whose constructor attaches a device and whose destructor detaches it. SaveCtrlFile holds it in a std::optional declared after the DocumentFile, so during unwinding the output is detached before the device is destroyed. The normal path needs the detach earlier than the end of the function, because it must come before file.commit(). Calling reset() at that point does this, and ModXml::WriteFailed() is still asked before it. That order matters, because SetOutput clears the failure flag.

I considered collecting the document in a byte array through ModXml::SetOutputBuffer and handing it to DocumentFile::writeWhole. That would not remove the lifetime problem, because the buffer would also be a local variable that ModXml points at, so it would need the same guard. It would also merge opening and writing into one result, while today a failed open raises PermissionDenied and a failed write raises DiskFull. Keeping the device preserves that distinction.

Take a header row with M3PL_CODE "P1" and an M3PL row whose table lacks M3PL_BRANCH. Under the present lines the file is opened, the Company element is written, ThirdPartyL is opened and its TaxNumber is written, and only then is the missing column asked for. If Field throws there, ModXml keeps the dead device. Under the new lines the same call to Field happens before DocumentFile is constructed, so no partial file is created and SetOutput is never called for this document.

Now take a Ref. No. with no row in short_hdr. Today the document gets a Null tax number, which gives an empty TaxNumber element, the branch "000000", an empty Division and no ThirdPartyL element. The new starting values give the same four results. With a header row and a complete provider row, the same values reach the same tags in the same order, so the output does not change.

One difference can be observed by the send code that calls this function. If a field cannot be read and the control folder is also missing, the field's error now comes first, where today the failed open is reported as PermissionDenied. A missing folder with sound data still fails at the open as before. The signature does not change, and neither does the file name or the order of the two queries.

The existing tests should pass unchanged, since they cover names, padding, normal documents and a missing folder. A useful new test would create M3PL without M3PL_BRANCH, expect SaveCtrlFile to throw, check that the control folder is empty, then write one tag and expect ModXml::WriteFailed() to be true. That last check shows that no output was left attached. A second test could use a provider code with no M3PL row and expect a document without ThirdPartyL.

@@ -1,9 +1,9 @@
 /*
  * Builds one control XML file for a short declaration document. SaveCtrlFile finishes its database
- * reads before it opens the file, so a failed query leaves nothing half written. The tags then go
- * through ModXml, whose output is shared state: it must point at the open file before the first
- * tag and be detached before the file is committed. The two helpers derive the file name and the
- * padded branch codes.
+ * reads, down to the single fields, before it opens the file, so a failed query or a missing column
+ * leaves nothing half written. The tags then go through ModXml, whose output is shared state: it
+ * must point at the open file before the first tag and be detached before the file is committed or
+ * destroyed. The two helpers derive the file name and the padded branch codes.
  */
 #include "paperless/ControlDocument.h"
 
@@ -13,8 +13,30 @@
 #include "paperless/ShortDocument.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ControlDocument {
+
+namespace {
+
+// The provider's values as the document names them, taken from its row before the file is opened.
+struct Provider {
+    QVariant taxNumber;
+    QString branchCode;
+    QVariant name;
+};
+
+// Attaches ModXml to a device for as long as the object lives, so that an exception between two
+// tags cannot leave the shared output pointing at a destroyed device.
+class OutputScope {
+public:
+    explicit OutputScope(QIODevice* device) { ModXml::SetOutput(device); }
+    ~OutputScope() { ModXml::SetOutput(nullptr); }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+};
+
+}  // namespace
 
 QString ControlFileName(const QString& documentName)
 {
@@ -46,41 +68,49 @@
 void SaveCtrlFile(platform::Connection& own, platform::Connection& exportDb, const QString& controlFolder,
                   const QString& documentName, const QString& refNo)
 {
+    // A Ref. No. without a header row still gets its document: Null goes in as the tax number and
+    // the branch becomes "000000".
+    QVariant taxNumber;
+    QString branchCode = SixDigits(taxNumber);
     QString division, code3pl;
     const platform::Recordset hdr =
         own.Query(QStringLiteral("select division,M3PL_CODE,COMPTAX,COMPBRCH from short_hdr where transno=?"), {refNo});
     if (!hdr.IsEOF()) {
+        taxNumber = hdr.Field(QStringLiteral("COMPTAX"));
+        branchCode = SixDigits(hdr.Field(QStringLiteral("COMPBRCH")));
         division = MyFunc::dfStr(hdr.Field(QStringLiteral("division")));
         code3pl = MyFunc::dfStr(hdr.Field(QStringLiteral("M3PL_CODE")));
     }
-    // Stays unqueried without a provider code, which is why the code is tested again before the
-    // provider's fields are read.
-    platform::Recordset provider;
-    if (!code3pl.isEmpty())
-        provider = exportDb.Query(QStringLiteral("select * from M3PL where M3PL_CODE=?"), {code3pl});
+    // Stays empty without a provider code (nothing is queried then) and for a code without a row.
+    std::optional<Provider> provider;
+    if (!code3pl.isEmpty()) {
+        const platform::Recordset row =
+            exportDb.Query(QStringLiteral("select * from M3PL where M3PL_CODE=?"), {code3pl});
+        if (!row.IsEOF())
+            provider = Provider{row.Field(QStringLiteral("M3PL_TAXID")),
+                                SixDigits(row.Field(QStringLiteral("M3PL_BRANCH"))),
+                                row.Field(QStringLiteral("M3PL_NAME"))};
+    }
 
     QString path = ShortDocument::JoinPath(controlFolder, ControlFileName(documentName));
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     DocumentFile file(path);
     if (!file.open())
         throw platform::Error(platform::err::PermissionDenied, file.errorString());
-    ModXml::SetOutput(file.device());
+    std::optional<OutputScope> output(std::in_place, file.device());
     ModXml::StartXml();
     ModXml::OpenTag(QStringLiteral("Control"));
     ModXml::WriteTag(QStringLiteral("ReferenceNumber"), refNo);
     ModXml::OpenTag(QStringLiteral("Company"));
-    // A Ref. No. without a header row still gets its document: Null goes in as the tax number and
-    // the branch becomes "000000".
-    ModXml::WriteTag(QStringLiteral("TaxNumber"), hdr.IsEOF() ? QVariant() : hdr.Field(QStringLiteral("COMPTAX")));
-    ModXml::WriteTag(QStringLiteral("BranchCode"),
-                     SixDigits(hdr.IsEOF() ? QVariant() : hdr.Field(QStringLiteral("COMPBRCH"))));
+    ModXml::WriteTag(QStringLiteral("TaxNumber"), taxNumber);
+    ModXml::WriteTag(QStringLiteral("BranchCode"), branchCode);
     ModXml::WriteTag(QStringLiteral("Division"), division);
     ModXml::CloseTag(QStringLiteral("Company"));
-    if (!code3pl.isEmpty() && !provider.IsEOF()) {
+    if (provider) {
         ModXml::OpenTag(QStringLiteral("ThirdPartyL"));
-        ModXml::WriteTag(QStringLiteral("TaxNumber"), provider.Field(QStringLiteral("M3PL_TAXID")));
-        ModXml::WriteTag(QStringLiteral("BranchCode"), SixDigits(provider.Field(QStringLiteral("M3PL_BRANCH"))));
-        ModXml::WriteTag(QStringLiteral("Name"), provider.Field(QStringLiteral("M3PL_NAME")));
+        ModXml::WriteTag(QStringLiteral("TaxNumber"), provider->taxNumber);
+        ModXml::WriteTag(QStringLiteral("BranchCode"), provider->branchCode);
+        ModXml::WriteTag(QStringLiteral("Name"), provider->name);
         ModXml::CloseTag(QStringLiteral("ThirdPartyL"));
     }
     ModXml::WriteTag(QStringLiteral("Filename"), documentName);
@@ -89,7 +119,7 @@
     // Asked while the output is still attached. A failed write skips the commit, so the incomplete
     // file does not take the final name.
     const bool failed = ModXml::WriteFailed();
-    ModXml::SetOutput(nullptr);
+    output.reset();
     if (failed || !file.commit())
         throw platform::Error(platform::err::DiskFull,
                               QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
